cutAt walks the nodes a second time to set joined flags whose inputs are already final during its first walk, and cutRegions and cutAt both spell out a Span conversion that Span already offers. Simplify this so the threshold rule is easier to follow, with label maps unchanged.

In cutAt, the first loop goes through the ids in ascending order, raises highest[i] by the node's own altitude when merged[i] is set, and passes the result to the parent. A second loop then computes joined[i] from merged[i] and highest[i]. Children have lower ids than their parents, so both values are final once the first loop has handled node i. The second loop therefore waits for nothing, and it separates the threshold test from the subtree maximum that the test is about.

I set joined[i] inside the existing merged[i] branch, directly after highest[i] is updated. The vector starts at 0, so a leaf keeps the flag 0 that the `merged[i] &&` part gives it today. I keep merged itself, because it is what stops the leaves' altitudes from being read. Testing highest[i] against -HUGE_VAL instead would confuse a leaf with a merge whose altitude really is -inf. The comment about nodes 3 and 4 moves up with the test it explains. At the end of cutRegions and cutAt, I pass joined directly, since Span has a non-explicit constructor from a const std::vector reference and builds the same pointer and size.

Take leaves 0, 1 and 2, node 3 over 0 and 1 at 2.0, and root 4 over 3 and 2 at 1.5. With threshold 1.8, highest[3] and highest[4] are both 2.0, so the present second loop leaves both flags at 0. The single loop finds 2.0 at node 3, stores 0, passes 2.0 up, and stores 0 at node 4 as well. With threshold 2.0, both forms set both flags to 1.

A NaN altitude also behaves as before, because std::fmax and the `<=` comparison see the same operands. A test should pin down the inverted merge above at thresholds 1.8 and 2.0, expecting three labels and then one when each leaf has a pixel. It should also put a NaN or a huge value in the leaves' altitudes to show that they have no effect.

@@ -87,7 +87,7 @@
     // Joining the first L − regions merged nodes leaves exactly `regions` regions: cutting 5
     // leaves into 2 joins nodes 5, 6 and 7.
     for (int64_t i = leaves; i < leaves + (leaves - regions); ++i) joined[i] = 1;
-    return cutJoinedIds(parents, pixelToLeaf, Span<uint8_t>(joined.data(), joined.size()));
+    return cutJoinedIds(parents, pixelToLeaf, joined);
 }
 
 std::vector<int32_t> cutAt(Span<int64_t> parentArray, Span<int64_t> pixelToLeaf, Span<double> altitudes,
@@ -99,21 +99,23 @@
     // Highest altitude in each subtree, children first; leaves count as -inf.
     std::vector<double> highest(parents.size(), -HUGE_VAL);
     std::vector<uint8_t> merged(parents.size(), 0);
-    // Ascending ids reach every child before its parent. So merged marks exactly the nodes that
-    // have a child, and highest[i] is complete by the time it is read; the leaves' altitudes are
-    // never read.
+    std::vector<uint8_t> joined(parents.size(), 0);
+    // Ascending ids reach every child before its parent. So at node i, merged[i] already tells
+    // whether it has a child, and highest[i] lacks only the node's own altitude; the leaves'
+    // altitudes are never read.
+    // If node 4 merges at 1.5 above child 3 at 2.0, both count at 2.0, so a threshold of 1.8 joins
+    // neither of them instead of node 4 alone.
     for (size_t i = 0; i < parents.size(); ++i) {
-        if (merged[i]) highest[i] = std::fmax(highest[i], altitudes[i]);
+        if (merged[i]) {
+            highest[i] = std::fmax(highest[i], altitudes[i]);
+            joined[i] = highest[i] <= threshold;
+        }
         const NodeId p = parents[i];
         if (p == kNoNode) continue;
         merged[p] = 1;
         highest[p] = std::fmax(highest[p], highest[i]);
     }
-    std::vector<uint8_t> joined(parents.size(), 0);
-    // If node 4 merges at 1.5 above child 3 at 2.0, both count at 2.0, so a threshold of 1.8 joins
-    // neither of them instead of node 4 alone.
-    for (size_t i = 0; i < parents.size(); ++i) joined[i] = merged[i] && highest[i] <= threshold;
-    return cutJoinedIds(parents, pixelToLeaf, Span<uint8_t>(joined.data(), joined.size()));
+    return cutJoinedIds(parents, pixelToLeaf, joined);
 }
 
 }  // namespace vexa
